The page button glyphs for macro, light and config are built around the centre of the tile, but that centre is written out as a literal in every circle and line end. The light glyph's rays and the config glyph's gear teeth also come from two copies of the same loop, which differ in their radii alone. Anyone adjusting the angles or the centre has to find and match each copy by hand. Please have the shared centre and the ring of eight lines each described in one place, with the icons looking exactly as they do now.

In `drawGlyph`, the macro, light and config branches all draw figures around the point (30, 30). The macro branch draws two circles there, the light branch draws one circle and eight rays, and the config branch draws two circles and eight gear teeth. Each `drawEllipse` call builds its own `QPointF(30, 30)`, and the line ends repeat the number 30 in every x and y expression. The comment at the top of the function says that coordinates assume a tile centred at (30, 30), but nothing in the code carries that fact.

The larger repetition is the loop. The light and config branches both count `i` from 0 to 7, compute `a` as `i * 3.14159265358979 / 4.0`, and draw a line between two points at that angle. The light branch uses radii 10 and 14, and the config branch uses 11 and 15. Everything else is the same, including the shortened value of pi. A reader has to compare eight trigonometric terms to find out that only two numbers per branch matter.

I want one helper, `drawSpokes`, that takes the painter and the inner and outer radius, and one constant, `kGlyphCentre`, for the point they all share. The helper computes a unit vector for each angle and scales it by each radius, so the cosine and sine are each written once. The constant goes beside the existing picture sizes, because it is a fixed fact about the tile. The helper goes directly before `drawGlyph`, whose branches are meant to call it.

I considered passing the centre and the number of lines to the helper as well. Both glyphs use the same centre and the same count of eight, so those parameters would only repeat equal values at both calls. I also considered drawing the lines once at angle zero and rotating the painter between them. That would require saving and restoring the transform, and it could change the antialiasing slightly. Computing the points directly keeps the arithmetic that is there today.

Deriving the centre from `kPageButtonImageSize` looks tempting, since half of 60 is 30. I decide against it because it would suggest that the glyphs scale with the tile, while the radii remain fixed pixel values. The comment on the constant therefore says only that the round glyphs are built around it. Moving the centre would shift those three glyphs and leave any glyph with coordinates of its own where it is.

For the light glyph at `i` equal to 0, the angle is 0, so the present loop draws from (40, 30) to (44, 30). The helper gets the direction (1, 0), multiplies it by 10 and 14, adds the centre, and arrives at the same two points. At `i` equal to 1 the angle is 45 degrees, and both forms give a line from about (37.07, 37.07) to about (39.90, 39.90). For the config glyph at `i` equal to 0, both forms give (41, 30) to (45, 30), so the teeth still start on the ring of radius 11.

The painter state needs some care. The helper sets no pen, so it draws with whatever pen is active. In the light and config branches that is the 2.4 px round-capped pen set at the top of `drawGlyph`, because neither branch changes it before its lines. The macro branch does switch to `Qt::NoPen` before its inner circle, but it draws no lines, so the order of its calls stays as it is. The comment in `drawGlyph` that spells out (30, 30) should refer to the constant instead, so that the number is not stated twice.

Callers fetch these pictures by name through `korvelinImage` and put them on buttons, so the names and the results must not change. A useful test would draw the light and config tiles and check a pixel on the rightmost line, such as (42, 30), which should have the ink colour in both. Another pixel well outside the outer radius, such as (51, 30), should show the plain tile background. Comparing the whole tiles with images saved beforehand would be stricter, though the result may depend on the Qt version.

@@ -38,6 +38,8 @@
 constexpr int kDevicePictureWidth = 420;
 constexpr int kDevicePictureHeight = 190;
 constexpr int kTrayIconSize = 64;
+// Centre of a page button tile in glyph coordinates. The round glyphs are built around it.
+const QPointF kGlyphCentre(30, 30);
 
 // Key rectangle in image coordinates (origin top-left) from a catalogue rectangle (origin
 // bottom-left of a picture of the given height).
@@ -194,9 +196,19 @@
     return image;
 }
 
+// Eight lines around kGlyphCentre, one every 45 degrees (pi / 4), each running outwards from the
+// inner to the outer radius. They are drawn with the painter's current pen.
+void drawSpokes(QPainter& p, double innerRadius, double outerRadius) {
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * 3.14159265358979 / 4.0;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        p.drawLine(kGlyphCentre + innerRadius * direction, kGlyphCentre + outerRadius * direction);
+    }
+}
+
 // Page button icons: a 60 x 60 tile with a glyph; the highlighted tile is orange.
 void drawGlyph(QPainter& p, const QString& page, const QColor& ink) {
-    // Glyph coordinates assume a tile centred at (30, 30). A page name not handled here draws
+    // Glyph coordinates assume a tile centred at kGlyphCentre. A page name not handled here draws
     // nothing.
     const QPen pen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -218,18 +230,14 @@
         p.setFont(f);
         p.drawText(QRectF(20, 21, 20, 14), Qt::AlignCenter, QStringLiteral("K"));
     } else if (page == QLatin1String("macro")) {
-        p.drawEllipse(QPointF(30, 30), 13, 13);
+        p.drawEllipse(kGlyphCentre, 13, 13);
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(30, 30), 5.5, 5.5);
+        p.drawEllipse(kGlyphCentre, 5.5, 5.5);
     } else if (page == QLatin1String("light")) {
-        p.drawEllipse(QPointF(30, 30), 6.5, 6.5);
-        for (int i = 0; i < 8; ++i) {
-            // Eight rays, one every 45 degrees (pi / 4), running from radius 10 to 14.
-            const double a = i * 3.14159265358979 / 4.0;
-            p.drawLine(QPointF(30 + 10 * std::cos(a), 30 + 10 * std::sin(a)),
-                       QPointF(30 + 14 * std::cos(a), 30 + 14 * std::sin(a)));
-        }
+        p.drawEllipse(kGlyphCentre, 6.5, 6.5);
+        // The rays run from radius 10 to 14, clear of the circle.
+        drawSpokes(p, 10, 14);
     } else if (page == QLatin1String("userlight")) {
         p.setPen(Qt::NoPen);
         const QColor cells[] = {QColor(255, 60, 60), QColor(255, 200, 0), QColor(60, 220, 90),
@@ -242,14 +250,10 @@
             p.drawRoundedRect(QRectF(17 + (i % 2) * 14, 17 + (i / 2) * 14, 12, 12), 2, 2);
         }
     } else if (page == QLatin1String("config")) {
-        p.drawEllipse(QPointF(30, 30), 5, 5);
-        p.drawEllipse(QPointF(30, 30), 11, 11);
-        for (int i = 0; i < 8; ++i) {
-            // Gear teeth run from the outer ring at radius 11 out to 15.
-            const double a = i * 3.14159265358979 / 4.0;
-            p.drawLine(QPointF(30 + 11 * std::cos(a), 30 + 11 * std::sin(a)),
-                       QPointF(30 + 15 * std::cos(a), 30 + 15 * std::sin(a)));
-        }
+        p.drawEllipse(kGlyphCentre, 5, 5);
+        p.drawEllipse(kGlyphCentre, 11, 11);
+        // Gear teeth run from the outer ring at radius 11 out to 15.
+        drawSpokes(p, 11, 15);
     }
 }
 
